The clipboard and undo commands of the in-place editor treat a choose-only drop-down column like a text field. Paste, Cut and Erase work on the combo's inner line edit, although the cell stores the index of an entry, so a command can lose the choice. For these cells, Copy should put the chosen entry's text on the clipboard. Paste should choose the entry that the clipboard names, ignoring case and surrounding white space, or beep and keep the choice when none matches. The standard copy and paste keys should do the same. Undo, Cut, Erase and Select All should leave such a cell alone. Other kinds of column keep their behaviour.

The six text commands, `Undo`, `Cut`, `Copy`, `Paste`, `DeleteSelection` and `SelectAll`, share one shape. If `editKind_` is `gekMemo`, the command goes to `memo_`. In any other case `ActiveTextControl()` is cast to a `QLineEdit` and the command goes there. That second branch covers three editor kinds: the refer edit, the combo that allows typing, and the choose-only list. For the first two it is right, because their cell text is the typed text.

For `gekDropDownList` it is wrong. A cell of that kind stores the decimal index of an entry, and the user is not supposed to type into the combo at all. The inner line edit still exists, though, and `QLineEdit::paste()` inserts into it whatever the clipboard holds. `QLineEdit::cut()` and `del()` likewise remove characters from it. None of these calls knows about entries, so the text can end up as something that the list does not contain.

Take a column with the entries Blues, Rock and Jazz, and a cell that holds "1", which means Rock. The clipboard holds "Jazz". Under the present lines `Paste` inserts "Jazz" into the inner edit, which gives "RockJazz" if the caret is at the end. The combo reports this through `OnChange`, which is connected to `EditorChange`. That handler probably writes the combo's item index to the cell, and with an unknown text the index is probably -1. The user wanted Jazz and loses Rock as well.

`Copy` is less harmful but of little use. `QLineEdit::copy()` copies only the selected text, and in a choose-only list the user has no ordinary way to select anything in the inner edit. The command therefore normally does nothing, although the cell has one obvious thing to copy, namely the name of the chosen entry.

The smallest remedy is to ignore all six commands for this kind. That would protect the value, but it would also leave copying a genre from one track to another impossible, which is what a user of a track grid most likely wants from Copy and Paste. I therefore give these two commands a meaning in terms of entries and make the other four do nothing for a choose-only list.

To keep the inner edit out of reach, I add a file-local helper, `TypingLineEdit`. It returns the line edit for `gekDropDown` and `gekRefer`, and null for every other kind. The commands keep their memo branch and otherwise call the line edit only when the helper returns one. This puts the rule in one place, so the six functions do not each need their own exception. The helper needs only `EditKind()` and `ActiveTextControl()`, which are both public, so the class declaration stays as it is.

`Copy` reads the entry with `combo_->Items().value(combo_->ItemIndex())`. With no entry chosen the index is -1, `value` returns an empty string, and the clipboard keeps its content. I copy the text and not the stored index, because "Rock" is useful in another program or in a plain text column, while "1" means nothing outside this column. In the example, `Copy` puts "Rock" on the clipboard without any prior selection.

`Paste` looks up the clipboard text with a second helper, `FindEntry`. It trims both sides and returns the index of an identical entry at once. Otherwise it returns the first entry that differs only in case, or -1. With "Jazz" on the clipboard the example cell changes from "1" to "2". With " jazz" followed by a line break, the trimmed text is "jazz" and the result is also 2. If a list held both "jazz" and "Jazz", pasting "Jazz" would choose the second of them, because the identical spelling wins.

I search `combo_->Items()` and not the column's `Choices()`. The index that I compare with and the one that the combo shows must refer to the same list, and the combo holds its own copy. Searching that copy means the result can be compared directly with `combo_->ItemIndex()`.

For the write I call `grid_->SetCell` with the index and do not set the combo first. `SetCell` refreshes the editor when it holds the written cell and then fires the grid's `OnChange`, so the combo follows the cell and one paste gives one write. Calling `SetItemIndex` and waiting for the combo's own signal would make the write depend on whether a programmatic change is reported. If the found entry is already chosen, I skip the write, so listeners do not get a change that changes nothing.

A text that matches no entry is refused with `QApplication::beep()`, and the cell keeps its value. In the example, pasting "Polka" leaves "1" in the cell. An empty clipboard, or one without text, is treated the same way: `FindEntry` returns -1 for an empty text even if the list has a blank entry, so a paste of nothing cannot silently choose that entry. When two entries have the same name, the first one is chosen, because the clipboard text cannot tell them apart.

`Cut` and `DeleteSelection` have no sensible result here, since a choose-only cell offers no way to remove part of a choice. I also do not let `Cut` fill the clipboard, because that would look like a completed cut while the value stays in the cell. `Undo` and `SelectAll` concern typed text, which this kind does not have. `DeleteSelection` keeps its present difference between the other kinds: the memo removes only a selection, while the line edit also deletes the character right of the caret.

The keys need attention too. A choose-only combo takes the focus itself, so its inner line edit does not answer the standard copy and paste shortcuts. The handler connected to `OnKeyDown` first offers the key to `EditorKeyDown`, as it does today, and for `gekDropDownList` it then checks `QKeySequence::Copy` and `QKeySequence::Paste`. For those two it runs the command and sets `handled`, so the comment about when `handled` is set has to change. The combo probably emits `OnKeyDown` for keys that it receives itself as well, which is worth confirming in a test. Where the main window owns these shortcuts, Qt delivers them there first, so the command does not run twice.

Tests should put a choose-only cell under edit and check the stored text after each command: "2" after pasting "Jazz" or " jazz", and still "1" after pasting "Polka", after `Cut`, after `DeleteSelection` and after `SelectAll` followed by `Cut`. They should also check that `Copy` yields "Rock", that pasting the entry already chosen fires no `OnChange`, and that a successful paste fires exactly one. A short case for `gekDropDown` and `gekRefer` should confirm that their commands still reach the inner line edit.

@@ -1,5 +1,6 @@
 // TGevInplaceEdit: the one in-place editor of a grid.
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +43,32 @@
     if (!widget) return false;
     const QWidget* fw = widget->window()->focusWidget();
     return fw && (fw == widget || widget->isAncestorOf(fw));
+}
+
+// The line edit that the text commands work on. Null for the memo, which has its own commands, and
+// for a drop-down list, whose value is the chosen entry and not the text of its inner edit.
+QLineEdit* TypingLineEdit(const TGevInplaceEdit& inplace) {
+    switch (inplace.EditKind()) {
+        case gekDropDown:
+        case gekRefer:
+            return static_cast<QLineEdit*>(inplace.ActiveTextControl());
+        default:
+            return nullptr;
+    }
+}
+
+// Index of the entry that `text` names, or -1. Surrounding white space does not count. An identical
+// entry wins over one that differs only in case.
+int FindEntry(const QStringList& entries, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    int otherCase = -1;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const QString entry = entries[i].trimmed();
+        if (entry == wanted) return i;
+        if (otherCase < 0 && entry.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -71,11 +98,25 @@
 
     combo_->SetBorderColor(QApplication::palette().color(QPalette::Button));
     // Both combos share one change handler and one key handler. `handled` is set only when
-    // EditorKeyDown actually moved the edit.
+    // EditorKeyDown actually moved the edit, or when the key copied or pasted the entry of a
+    // drop-down list.
     for (TCustomFlatCombo* c : {static_cast<TCustomFlatCombo*>(combo_), static_cast<TCustomFlatCombo*>(refer_)}) {
         QObject::connect(c, &TCustomFlatCombo::OnChange, grid, [this] { EditorChange(); });
         QObject::connect(c, &TCustomFlatCombo::OnKeyDown, grid, [this](QKeyEvent* e, bool& handled) {
-            if (EditorKeyDown(e)) handled = true;
+            if (EditorKeyDown(e)) {
+                handled = true;
+                return;
+            }
+            // A drop-down list has the focus in the combo itself, so no line edit answers these
+            // keys.
+            if (editKind_ != gekDropDownList) return;
+            if (e->matches(QKeySequence::Copy)) {
+                Copy();
+                handled = true;
+            } else if (e->matches(QKeySequence::Paste)) {
+                Paste();
+                handled = true;
+            }
         });
     }
     QObject::connect(refer_, &TCustomFlatCombo::OnClick, grid, [this] { ReferButtonClick(); });
@@ -414,49 +455,71 @@
     if (show && editKind_ == gekDropDown) combo_->InnerEdit()->setFocus();
 }
 
-// Each clipboard and undo command goes to the memo or to the active combo's inner line edit.
+// Each clipboard and undo command goes to the memo or to the inner line edit of a combo that takes
+// typing. On a drop-down list, Copy and Paste work on the chosen entry and the other commands do
+// nothing.
 void TGevInplaceEdit::Undo() {
     if (editKind_ == gekMemo)
         memo_->undo();
-    else
-        static_cast<QLineEdit*>(ActiveTextControl())->undo();
+    else if (QLineEdit* edit = TypingLineEdit(*this))
+        edit->undo();
 }
 
 void TGevInplaceEdit::Cut() {
     if (editKind_ == gekMemo)
         memo_->cut();
-    else
-        static_cast<QLineEdit*>(ActiveTextControl())->cut();
+    else if (QLineEdit* edit = TypingLineEdit(*this))
+        edit->cut();
 }
 
 void TGevInplaceEdit::Copy() {
+    if (editKind_ == gekDropDownList) {
+        // The clipboard gets the entry's text, not the index that the cell stores. Without a
+        // chosen entry it keeps what it holds.
+        const QString entry = combo_->Items().value(combo_->ItemIndex());
+        if (!entry.isEmpty()) QApplication::clipboard()->setText(entry);
+        return;
+    }
     if (editKind_ == gekMemo)
         memo_->copy();
-    else
-        static_cast<QLineEdit*>(ActiveTextControl())->copy();
+    else if (QLineEdit* edit = TypingLineEdit(*this))
+        edit->copy();
 }
 
 void TGevInplaceEdit::Paste() {
+    if (editKind_ == gekDropDownList) {
+        const int row = EditingItem();
+        if (row < 0) return;
+        const int index = FindEntry(combo_->Items(), QApplication::clipboard()->text());
+        if (index < 0) {
+            // Refused like a text that does not fit: the cell keeps its entry.
+            QApplication::beep();
+            return;
+        }
+        // Writing the cell also brings the combo to the new entry, through CellWritten.
+        if (index != combo_->ItemIndex()) grid_->SetCell(row, editField_, QVariant(index));
+        return;
+    }
     if (editKind_ == gekMemo)
         memo_->paste();
-    else
-        static_cast<QLineEdit*>(ActiveTextControl())->paste();
+    else if (QLineEdit* edit = TypingLineEdit(*this))
+        edit->paste();
 }
 
 // QLineEdit::del removes the selection, or the character right of the caret when nothing is
-// selected.
+// selected. A drop-down list keeps its entry.
 void TGevInplaceEdit::DeleteSelection() {
     if (editKind_ == gekMemo)
         memo_->textCursor().removeSelectedText();
-    else
-        static_cast<QLineEdit*>(ActiveTextControl())->del();
+    else if (QLineEdit* edit = TypingLineEdit(*this))
+        edit->del();
 }
 
 void TGevInplaceEdit::SelectAll() {
     if (editKind_ == gekMemo)
         memo_->selectAll();
-    else
-        static_cast<QLineEdit*>(ActiveTextControl())->selectAll();
+    else if (QLineEdit* edit = TypingLineEdit(*this))
+        edit->selectAll();
 }
 
 }  // namespace sorv
